The link tests pass on how many frames went out, but never on when. The `Enlace` fixture declares `temposEnvio`, yet nothing fills it, so a link that resends too early or skips the pause before a frame would still pass.

Have the fixture keep the clock time of each frame sent during a run. Check the pause before a frame, the resend interval, the last reply wait and the modem hang-up wait. Include runs with changed link times, a channel refusal that is answered at once, and ticks that come before a deadline. Existing checks stay as they are.

The `Enlace` fixture declares `QList<qint64> temposEnvio`, but `roda` has no statement that writes to it. The list therefore stays empty whatever a test does. The tests judge a command by its outcome, its error codes and `transporte.enviados.size()`, and none of these depends on when a frame left.

That is a real gap for this link, because its behaviour on the line is largely made of waits. `TTemposEnlace` sets a pause of 300 ms before every frame, 15000 ms from one send of a frame to the next, and 3000 ms between "+++" and "ATH0". The silent cable test expects 6 frames and code 18. A link that fired those 6 frames back to back would satisfy both checks.

The fixture is the right place to record the times, because `roda` already controls the clock. The fake transport could stamp each frame itself, but it has no clock, and giving it one would change a header that other tests probably share. A timestamp taken in each test would repeat the same bookkeeping and would miss sends in the middle of a run.

The question is then where in `roda` to record. Time in the fixture moves only at `clock.advanceMs`. Any frame sent by `Executa`, `Para`, `transporte.entrega` or `online->tick` leaves while the clock stands still. So it is enough to assign the current reading to all frames not yet recorded just before each advance, and once more when `roda` finishes. I put this in `anotaEnvios`, which appends `clock.elapsedMs()` until `temposEnvio` is as long as `transporte.enviados`.

The recording before the advance matters for a stop. `Para` is called between two `roda` calls, and it may send "+++" straight away or leave it to the next tick; I do not need to know which. If "+++" goes out inside `Para` at clock 20000, the next `roda` records it before moving the clock, so it gets 20000. If I recorded only after `tick`, that frame would be given a later time and the hang-up wait would look too short.

Here is an example with a cable link, one planted silence and one flagged block. Under the present lines two frames are in `enviados` and `temposEnvio` has size 0. Under the new lines, if the first frame leaves at 300 and the resend at 15300, `temposEnvio` holds 300 and 15300, and `intervalos` returns the single value 15000. If the link also applies its 300 ms pause after the spacing, the value is 15300 instead. Both are legitimate readings of the settings, so I do not assert an exact number.

This is why the checks use lower bounds, with an upper bound only where it says something. For a resend I require at least the interval and less than the interval plus the reply wait. With 15000 and 10000 that accepts 15000 and 15300 but rejects 25000, which is what a link would give if it started the spacing only after the reply wait had ended.

The settings must also be shown to have an effect. `OnLine` keeps a reference to the `TTemposEnlace` it is given, so a test can change `e.tempos` after construction and before the command. I run the resend case with 15000 and 40000, the pause case with 300 and 2000, and the hang-up case with 500 and 8000. A link with a hard-coded 3000 ms hang-up would fail for both hang-up values: 3000 is not below 500 plus 1000, and it is less than 8000.

I avoid a resend interval shorter than the reply wait. In that case the spacing deadline is already past when the wait ends, and how the link reports an overdue deadline is a separate question that still has to be checked. All the intervals I choose are longer than the transport's 10000 ms wait.

Two existing cases gain the most from timing. In the refused channel case the panel answers at once, but the answer counts as a used send, so the next frame should still keep the full interval. In the learn list every entry is accepted, so the next entry should come after the pause and well before the resend interval. The number of frames alone cannot tell these two rhythms apart.

The silent cable case can also pin its end. Six sends give five intervals, each at least 15000. After the sixth send the link should still give the panel its whole reply wait before it gives up. Since `roda` stops when there is no further deadline, the clock reading minus the last entry of `temposEnvio` must be at least `transporte.tempoRespostaMs()`.

One more property becomes testable: a tick that comes before the deadline must not send anything. I run the same silent command twice, once in a single `roda` and once in slices of 700 ms, and compare the two lists of times. Each slice is cut at its limit, so the deadlines are still reached exactly and the lists should be equal. The slices go up to 210000 ms, which is more than six sends need even if the interval and the reply wait were added together.

A loop over an empty list checks nothing, so the number of frames or intervals has to be asserted wherever I loop over them. The refused channel and learn list cases already check their frame counts, and the new cases assert sizes themselves. `intervalos` includes the modem texts as sends, so the hang-up checks read only its last value, which is the wait between "+++" and "ATH0".

`roda` keeps its steps, its limit and its order of delivery, because the recording only reads the clock and the list of frames. No existing expectation changes. The opening comment says what results are read from, so it has to mention the send times as well. I also give `temposEnvio` a comment that ties its entries to those of `transporte.enviados`.

@@ -4,7 +4,8 @@
  * blocks in the shared state, starts a command with Executa and lets roda carry it forward. Frames
  * leave through the fake transport, which records them in enviados and brings back the panel's
  * answers on entrega. Results are read from the collected signals, the block flags and the number
- * of frames sent, which shows how many attempts a command took.
+ * of frames sent, which shows how many attempts a command took. The clock reading at each send is
+ * kept as well, so a test can check the waits between the frames and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,32 @@
             // No deadline means that the link waits for nothing more; going on would read an empty
             // optional.
             if (!ms) break;
+            // Whatever was sent up to here left at the present reading, also what a call such as
+            // Para sent before this roda.
+            anotaEnvios();
             // The step is cut at the limit, so a test can stop in the middle of a wait.
             clock.advanceMs(std::min(*ms, ateMs - clock.elapsedMs()));
             online->tick();
         }
         transporte.entrega();
-    }
+        anotaEnvios();
+    }
+
+    // Gives the present clock reading to the frames not yet noted. Only roda moves the clock, so
+    // noting them before each advance and at the end of roda gives each its own time.
+    void anotaEnvios() {
+        while (temposEnvio.size() < transporte.enviados.size()) temposEnvio << clock.elapsedMs();
+    }
+
+    // The time from each send to the next, one value fewer than there were sends. The modem texts
+    // "+++" and "ATH0" count as sends here.
+    QList<qint64> intervalos() const {
+        QList<qint64> lista;
+        for (qsizetype i = 1; i < temposEnvio.size(); ++i) lista << temposEnvio[i] - temposEnvio[i - 1];
+        return lista;
+    }
+
+    // The clock reading at each entry of transporte.enviados, in the same order.
     QList<qint64> temposEnvio;
 
     platform::ManualClock clock;
@@ -88,6 +109,13 @@
     EXPECT_EQ(fim.count(), 1);
     EXPECT_TRUE(e.online->Terminado());
     EXPECT_EQ(e.estado.BlocosTransferir[10], 1);  // not moved: still flagged
+    // The pause comes before the first frame, the full interval lies between the sends, and the
+    // last one still gets its whole reply wait before the link gives up.
+    const QList<qint64> intervalos = e.intervalos();
+    ASSERT_EQ(intervalos.size(), 5);
+    EXPECT_GE(e.temposEnvio[0], e.tempos.pausaEnvioMs);
+    for (qint64 ms : intervalos) EXPECT_GE(ms, e.tempos.intervaloReenvioMs);
+    EXPECT_GE(e.clock.elapsedMs() - e.temposEnvio.last(), e.transporte.tempoRespostaMs());
 }
 
 TEST(OnLineTest, OcupadoSemprePorTipoDeEnlace) {
@@ -235,6 +263,7 @@
     // The hang-up must be the last thing on the line: the escape to command mode first, then the
     // hang-up command, which the modem would otherwise pass on as data.
     EXPECT_EQ(e.transporte.enviados.mid(e.transporte.enviados.size() - 2), (QList<QByteArray>{"+++", "ATH0\r"}));
+    EXPECT_GE(e.intervalos().last(), e.tempos.esperaDesligarMs);
     EXPECT_EQ(fim.count(), 1);
 }
 
@@ -274,6 +303,81 @@
     EXPECT_EQ(e.transporte.enviados.size(), 6);
     EXPECT_EQ(e.erros, QList<int>{18});
     EXPECT_TRUE(e.mensagens.value(0).startsWith("Não foi possível enviar a programação."));
+    // The refusal comes at once, but the next attempt still keeps the full interval.
+    for (qint64 ms : e.intervalos()) EXPECT_GE(ms, e.tempos.intervaloReenvioMs);
+}
+
+// The interval runs from send to send: the reply wait is part of it and not added to it. The
+// second value shows that the link follows its settings.
+TEST(OnLineTest, ReenvioContaOIntervaloDesdeOEnvioAnterior) {
+    for (qint64 intervalo : {15000, 40000}) {
+        Enlace e({.cabo = true});
+        e.tempos.intervaloReenvioMs = intervalo;
+        e.estado.BlocosTransferir[3] = 1;
+        e.painel.programaFalha(FalhaPainel::Silencio);  // only the first send goes unanswered
+        ASSERT_TRUE(e.online->Executa(0xCA));
+        e.roda();
+        EXPECT_EQ(e.desfechos, QList<TDesfecho>{TDesfecho::Respondido}) << intervalo;
+        const QList<qint64> intervalos = e.intervalos();
+        ASSERT_EQ(intervalos.size(), 1) << intervalo;
+        EXPECT_GE(intervalos[0], intervalo);
+        EXPECT_LT(intervalos[0], intervalo + e.transporte.tempoRespostaMs());
+    }
+}
+
+// Frames that are answered at once follow each other after the pause, without the resend interval.
+TEST(OnLineTest, PausaAntesDeCadaQuadroSegueOsTempos) {
+    for (qint64 pausa : {300, 2000}) {
+        Enlace e({.cabo = true});
+        e.tempos.pausaEnvioMs = pausa;
+        for (int b : {3, 4, 5}) e.estado.BlocosTransferir[b] = 1;
+        ASSERT_TRUE(e.online->Executa(0xCA));
+        e.roda();
+        ASSERT_EQ(e.temposEnvio.size(), 3) << pausa;
+        EXPECT_GE(e.temposEnvio[0], pausa);
+        for (qint64 ms : e.intervalos()) {
+            EXPECT_GE(ms, pausa);
+            EXPECT_LT(ms, e.tempos.intervaloReenvioMs) << pausa;
+        }
+        for (int b : {3, 4, 5}) EXPECT_EQ(e.estado.BlocosTransferir[b], 0) << b;
+    }
+}
+
+// One value below the default wait and one above it, so a fixed wait can't pass for both.
+TEST(OnLineTest, DesligamentoDoModemEsperaOTempoConfigurado) {
+    for (qint64 espera : {500, 8000}) {
+        Enlace e({});
+        QSignalSpy fim(e.online.get(), &OnLine::FimOnLine);
+        e.tempos.esperaDesligarMs = espera;
+        e.painel.programaFalha(FalhaPainel::Silencio, 100);
+        ASSERT_TRUE(e.online->Executa(0x92));
+        e.roda(5000);
+        e.online->Para();
+        e.roda();
+        ASSERT_GE(e.temposEnvio.size(), 2) << espera;
+        EXPECT_EQ(e.transporte.enviados.last(), "ATH0\r");
+        const qint64 ms = e.intervalos().last();
+        EXPECT_GE(ms, espera);
+        EXPECT_LT(ms, espera + 1000);
+        EXPECT_EQ(fim.count(), 1) << espera;
+    }
+}
+
+// A tick that comes before the deadline sends nothing: the same silent command leaves its frames
+// at the same times whether the clock runs from deadline to deadline or in slices of 700 ms.
+TEST(OnLineTest, TiquesAntesDoPrazoNaoMudamOsEnvios) {
+    Enlace inteiro({.cabo = true});
+    Enlace fatiado({.cabo = true});
+    for (Enlace* e : {&inteiro, &fatiado}) {
+        e->painel.programaFalha(FalhaPainel::Silencio, 100);
+        ASSERT_TRUE(e->online->Executa(0x92));
+    }
+    inteiro.roda();
+    for (qint64 ate = 700; ate <= 210'000; ate += 700) fatiado.roda(ate);
+    EXPECT_TRUE(fatiado.online->Terminado());
+    EXPECT_FALSE(inteiro.temposEnvio.isEmpty());
+    EXPECT_EQ(fatiado.temposEnvio, inteiro.temposEnvio);
+    EXPECT_EQ(fatiado.desfechos, inteiro.desfechos);
 }
 
 }  // namespace
@@ -348,6 +452,11 @@
     ASSERT_EQ(e.transporte.enviados.size(), 3);
     EXPECT_EQ(e.transporte.enviados[2].mid(2, 5), "33333");
     EXPECT_EQ(atualiza.count(), 1);
+    // Every entry is accepted at once, so the next one waits for the pause only.
+    for (qint64 ms : e.intervalos()) {
+        EXPECT_GE(ms, e.tempos.pausaEnvioMs);
+        EXPECT_LT(ms, e.tempos.intervaloReenvioMs);
+    }
 
     // A refused entry ends the list with its message.
     Enlace r({.cabo = true});
